The Insert pickers carry avoidable repetition. The gradient picker and the label picker each spell out for themselves that an empty dialog text means nothing was picked. The colour step after the font dialog sits in nested conditions, asks for the data module twice, and repeats the starting black as a literal although the font choice already holds it. Please simplify this so that each rule is stated in one place and the colour step reads straight through. What the pickers return and what they ask the user must stay as it is.

Two rules in these pickers are written out more often than they need to be. The first is that an empty text from a dialog means the user picked nothing, which the caller must receive as an empty optional. `PickGradient` tests `gradient.isEmpty()` for it, and `LabelPickOf` tests `dialog.ResultText().isEmpty()` for it. Only the gradient side has a comment explaining the convention at the test itself; for `LabelPickOf` the explanation stands in its caller `PickLabel`, so someone reading the function's body has to look elsewhere for it.

The second rule concerns the colour that follows the font. The present code checks `DMBase() != nullptr`, calls `DMBase()` again to reach `PickColor`, and then assigns `choice.Color` only inside a further condition. The fallback is therefore expressed by an assignment that does not happen, in two different ways, and each way needs its own comment. The picker is also opened with the literal `#000000`, while `TFontChoice` already starts its `Color` as `Qt::black`. These two have to agree, because a cancelled pick leaves the starting colour in place, but nothing in the code ties them together.

I put both rules into small functions in an unnamed namespace at the top. `PickedText` turns an empty text into `std::nullopt` and passes any other text through. `PickFontColor` takes the starting colour and always returns a colour: the starting one when there is no data module, when the pick gives no value or when the text is no valid colour name, and otherwise the picked one. `ChooseFont` is then left with one plain assignment, and the fallback becomes an explicit return value. Neither function needs access to `TScriptPickers`, so they do not belong in the class, and the header can stay as it is.

I considered replacing the whole colour condition with a `ValueOr` on the result, since `TResult` offers it. That covers only the failed and cancelled cases, though, and the validity test would still be needed for a text that is no colour name. I also considered letting `PickFontColor` return an optional, but `ChooseFont` would then need a condition again just to keep the starting colour. Handing the starting colour in and getting a colour back is the shortest form that covers all these cases.

Take a font chosen with the data module present and the colour text `#FF8000` picked. Today the text passes `isValidColorName` and `choice.Color` becomes that orange; with `PickFontColor` the same text passes the same test and the same `QColor::fromString` value is assigned. If the colour is cancelled, the result holds no value: today the assignment is skipped and `Color` stays black, and afterwards `PickFontColor` returns the black it was given, which is assigned to itself in effect. The picker's opening text does not change either, because `QColor::name()` of `Qt::black` is `#000000`.

For the text rule, an empty gradient text gives `std::nullopt` both before and after, and `#0000FF#FF0000@0` comes back unchanged. In `LabelPickOf`, a dialog whose `ResultText()` is `[TITLE]` still yields a pick with `[TITLE]` in both `Text` and `LabelName`, and a dialog without a text still yields none. The text is now read once into a local instead of three times. `ResultText()` only returns a stored string, so the number of calls makes no difference.

The order of evaluation in `PickFontColor` matters in one respect. `Value()` logs a failed check when it is asked of a result that holds nothing, so the test for a value has to come before the validity test. The condition `!color || !QColor::isValidColorName(color.Value())` keeps that order through short-circuiting, just as the present `&&` does.

No caller has to change, since the signatures of `ChooseFont`, `PickGradient` and `LabelPickOf` stay the same. The label dialog's test already calls `LabelPickOf` for a cancelled dialog and for a real pick, and it should pass as it stands. If the colour step gets a test of its own, it should pin down that a cancelled pick and an invalid colour name both leave black, and that the picker is opened with `#000000`. Such a test would have to get past the modal font dialog first, so I leave it out here.

@@ -9,6 +9,28 @@
 #include "ui/TfrmSymbol.h"
 
 namespace tavomir {
+
+namespace {
+
+// The dialogs that answer with a text report "nothing picked" as an empty one, which becomes an
+// empty optional for the caller.
+std::optional<QString> PickedText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Asks for the font's colour, the picker preset with the starting colour. That colour is also the
+// answer without the data module, after a failed or cancelled pick, and for a text that is no
+// valid colour name.
+QColor PickFontColor(const QColor& startColor) {
+    TDMBase* const dataModule = DMBase();
+    if (dataModule == nullptr) return startColor;
+    const TResult<QString> color = dataModule->PickColor(startColor.name(), nullptr);
+    if (!color || !QColor::isValidColorName(color.Value())) return startColor;
+    return QColor::fromString(color.Value());
+}
+
+}  // namespace
 
 // The font dialog knows no colour, so the colour picker asks for it next; cancelling the colour
 // keeps the text black, as the font line starts.
@@ -25,23 +47,12 @@
     choice.Italic = font.italic();
     choice.Underline = font.underline();
     choice.Strikeout = font.strikeOut();
-    // Without the data module the colour step is skipped and the font is still returned, with the
-    // colour TFontChoice starts with.
-    if (DMBase() != nullptr) {
-        const TResult<QString> color = DMBase()->PickColor(QStringLiteral("#000000"), nullptr);
-        // A failed pick and a text that is no valid colour name both leave the starting colour in
-        // place.
-        if (color && QColor::isValidColorName(color.Value())) choice.Color = QColor::fromString(color.Value());
-    }
+    choice.Color = PickFontColor(choice.Color);
     return choice;
 }
 
 std::optional<QString> TScriptPickers::PickGradient(QWidget* parent, TDeck* deck, const QString& gradientText) {
-    const QString gradient = TfrmGradient::PickGradient(parent, deck, gradientText);
-    // The dialog reports "nothing picked" as an empty text, which becomes an empty optional for
-    // the caller.
-    if (gradient.isEmpty()) return std::nullopt;
-    return gradient;
+    return PickedText(TfrmGradient::PickGradient(parent, deck, gradientText));
 }
 
 std::optional<TSymbolChoice> TScriptPickers::PickSymbol(QWidget* parent, const QString& caption, const QString& fontName,
@@ -70,10 +81,11 @@
 }
 
 std::optional<TLabelPick> LabelPickOf(const TfrmLabel& dialog) {
-    if (dialog.ResultText().isEmpty()) return std::nullopt;
+    const std::optional<QString> text = PickedText(dialog.ResultText());
+    if (!text) return std::nullopt;
     TLabelPick pick;
-    pick.Text = dialog.ResultText();
-    pick.LabelName = dialog.ResultText();
+    pick.Text = *text;
+    pick.LabelName = *text;
     // The icon is tested first and wins if both were chosen; with neither, Kind keeps the value a
     // new TLabelPick has.
     if (dialog.IconChosen()) {
